When the kill loop fails, its messages say too little to act on. A torn file is reported only by its size, a writer's end by a raw wait status, and leftover temporary files by their number. The delay and the seed are missing. Worse, a writer that crashes on its own before the kill passes as killed. A failure during a kill should tell when that kill fell, how the writer ended, which allowed images the torn bytes match and which temporaries were found. The final run should also report its ending readably. A writer that crashes by itself must fail the loop.

The loop starts a writer, sleeps for a random time, sends SIGKILL, reaps the child and compares the file with the images in `loop.whole`. That works while everything passes. When a check fails, the message is all that remains, because a kill at a random moment is hard to repeat. So the message has to carry the facts that the loop already has in hand, and at present it drops most of them.

The status check has a real hole as well. `WIFSIGNALED(status)` is true for any signal, not only for the one the loop sends. If the writer dies of SIGSEGV a millisecond after its start, it stays a zombie until it is reaped. `::kill` on it changes nothing, and `waitpid` returns the status of the crash. The assertion accepts that as a successful kill, and the loop goes on if the file happens to be whole. A crash in the code under test is exactly what should not slip through here.

With values: a crash by signal 11 gives a wait status of 11, or 139 when a core is dumped. Both satisfy `WIFSIGNALED`, so the present line passes. Once `WTERMSIG(status) == SIGKILL` is required too, the same run fails with "the writer stopped by itself with signal 11" and the system's text for that signal. A writer that exits with 1 already fails today, but its message prints 256, which is the encoded status. It will read "exit status 1" instead.

A torn file needs more than a size, because the size does not separate a cut from a mixture. I compare the remaining bytes with every image from the front and from the back, and keep the longest match at each end. If the longest front match covers everything that is left, the file is a cut of that image. Otherwise the two matches say which images the beginning and the end agree with, and that points to an overwrite in place or to a write that did not finish.

Take two images, AAAA as image 0 and BBBB as image 1. If a kill leaves AABB, the present message says that 4 bytes are left that are no whole file, which is also the size of a good file. The new text adds that the first 2 bytes match image 0 and the last 2 bytes match image 1. If a kill leaves AA, the front match is 2 bytes long and equals the whole remainder, so the text calls it a cut of image 0, which has 4 bytes.

Some edge cases need care in that comparison. An empty remainder would count as a cut of any image, so it gets its own answer first. I word that answer as empty or missing, because I have not checked what `folder.Read` does with a file that is absent. The four-iterator form of `std::mismatch` stops at the shorter range, so images and remainders of different lengths are safe. When images match equally far, the first one is named, and a count of 0 means that no image matches at that end. The two matches may overlap when the images share bytes, which is harmless in a description.

For the moment of the kill I prefer `SCOPED_TRACE` to repeating the same prefix in each message. It attaches the kill's number, its delay and the seed to any failure inside the iteration, including the bare `waitpid` and pid checks, which carry no text of their own now. The separate "kill N" prefixes then become redundant and can go. The delay has to be drawn before the spawn so that the trace covers a failed spawn too. There is still one draw per iteration, taken modulo `longest`, so a given seed produces the same delays for the same widening of the range.

Dumping the bytes of the file into the message would be simpler, but the images may be large binary files, and a reader would still have to compare them by hand. Saving the torn file somewhere would outlive the test's folder and would need its own cleanup. Two counts and two indices are enough to start from, and the indices are the same ones that `seen` collects for the caller.

The check on leftovers has the same weakness on a smaller scale, because it shows only how many temporary files there are. I keep the list in a variable and print the names, since they may help to tell which writers left them. The limit of one file stays as it is. The final run uses the same wording for its ending, while its condition of a normal exit with status 0 does not change.

The roster and dat file tests call `RunKillLoop` inside `ASSERT_NO_FATAL_FAILURE`, so they need no change and will stop at the new failure as they do at the others. What they can notice is the new wording and the rejection of a writer that crashed. A healthy writer runs until it is killed, so it still passes. The descriptions are built only when a check fails, and a passing kill costs just the small trace message.

To verify this, I would point the loop at a writer that aborts on start and expect a failure naming that signal. A second writer that truncates the file in place should produce the cut or the empty wording, and one that overwrites it in place should produce the mixture. The existing tests should pass as before, because the images they accept and the limits on temporaries are untouched.

@@ -2,11 +2,13 @@
  * Starts a rewriting program again and again, kills it after a random delay and looks up what the
  * file then holds among the allowed images. The range of delays widens when kills keep leaving the
  * same image. One last run is left to finish, to show that it clears away the temporary files.
+ * A failed kill tells when it fell, how the writer ended and which images the file's bytes match.
  */
 #include "tests/support/kill_loop.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,47 @@
 
 namespace {
 
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What a file that is none of the whole images looks like beside them: a cut of one, or a mixture.
+// Of images that match equally far the first is named; 0 bytes mean that none matches at that end.
+std::string DescribeTorn(const std::vector<uint8_t>& left, const std::vector<std::vector<uint8_t>>& whole) {
+  if (left.empty()) return "the file is empty or missing";
+  size_t head = 0;
+  size_t head_image = 0;
+  size_t tail = 0;
+  size_t tail_image = 0;
+  for (size_t image = 0; image < whole.size(); ++image) {
+    const std::vector<uint8_t>& bytes = whole[image];
+    const auto front = std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end()).first;
+    const auto back = std::mismatch(left.rbegin(), left.rend(), bytes.rbegin(), bytes.rend()).first;
+    const auto from_start = static_cast<size_t>(front - left.begin());
+    const auto from_end = static_cast<size_t>(back - left.rbegin());
+    if (from_start > head) {
+      head = from_start;
+      head_image = image;
+    }
+    if (from_end > tail) {
+      tail = from_end;
+      tail_image = image;
+    }
+  }
+  if (head == left.size()) {
+    return "a cut of image " + std::to_string(head_image) + ", which has " +
+           std::to_string(whole[head_image].size()) + " bytes";
+  }
+  return "its first " + std::to_string(head) + " bytes match image " + std::to_string(head_image) + " and its last " +
+         std::to_string(tail) + " bytes match image " + std::to_string(tail_image);
+}
+
 // Runs the rewriter with its arguments; its process id.
 pid_t Spawn(const KillLoop& loop, const TempFolder& folder, const char* extra) {
   // A null `extra` ends the list after the folder, which starts the endless rewriting; "once"
@@ -59,23 +102,29 @@
   size_t last_state = 0;
   int unchanged = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    // Drawn before the start, so that the trace goes with every failure of this kill.
+    const auto delay_us = static_cast<uint32_t>(random() % longest);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay_us << " us after the start, seed "
+                                      << loop.seed);
     const pid_t child = Spawn(loop, folder, nullptr);
     // Must stop here on 0, because kill with a pid of 0 signals the test's own process group.
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting before the file is read makes sure the writer is gone and can no longer change it.
-    // It also shows whether the signal ended the writer or it had already exited.
+    // It also shows whether SIGKILL ended the writer or it had already exited or crashed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (" << status << ") at kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with " << DescribeEnd(status);
     const std::string text = folder.Read(loop.file);
     const std::vector<uint8_t> left(text.begin(), text.end());
     const auto found = std::find(loop.whole.begin(), loop.whole.end(), left);
     ASSERT_TRUE(found != loop.whole.end())
-        << "kill " << kill << " left " << left.size() << " bytes of " << loop.file << " that are no whole file";
-    EXPECT_LE(TemporariesBeside(folder.File(loop.file)).size(), 1u)
-        << "kill " << kill << " found what earlier ones left";
+        << "the kill left " << left.size() << " bytes of " << loop.file
+        << " that are no whole file: " << DescribeTorn(left, loop.whole);
+    const std::vector<std::string> beside = TemporariesBeside(folder.File(loop.file));
+    EXPECT_LE(beside.size(), 1u) << "the kill found what earlier ones left: " << ::testing::PrintToString(beside);
     const auto state = static_cast<size_t>(found - loop.whole.begin());
     seen.insert(state);
     // Counts kills in a row that left the same image; the first is compared with image 0.
@@ -92,7 +141,8 @@
   ASSERT_GT(last, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(last, &status, 0), last);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last whole rewrite ended with " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the last whole rewrite ended with " << DescribeEnd(status);
   EXPECT_EQ(TemporariesBeside(folder.File(loop.file)), std::vector<std::string>{})
       << "a whole rewrite leaves nothing beside the file";
 }
